The WAV header tests leave parts of a successful parse unchecked. The case with skipped chunks ignores the sample rate and block align. The partial-frame case looks only at the data size and duration. No test parses 8-bit mono, although parse_wav is documented to accept it, and no sound shorter than a millisecond is tried. A wrong field in one of these formats could therefore go unnoticed. Please have the tests cover mono and stereo at both 8 and 16 bits, check every header field in those cases, and include durations just below and just above a whole millisecond.

parse_wav promises more than its tests currently hold it to. It accepts uncompressed PCM with 8 or 16 bits per sample, mono or stereo, and WavHeader reports seven values for such a file: channels, sample_rate, bits_per_sample, block_align, data_offset, data_size and duration_ms. The opening comment of the tests lists a plain file, skipped chunks, a partial last frame, broken files and truncations. None of these is a systematic pass over the accepted formats.

The gaps are easy to see in two success cases. The skipped-chunks test parses 8-bit stereo and checks channels and bits_per_sample, then moves on to the data position, with no check of sample_rate or block_align. The partial-frame test parses 16-bit stereo at 1000 Hz and checks only that data_size is 40 and duration_ms is 10. If the parser computed the right frame count but stored the wrong block_align in the header, neither of these tests would notice.

I want to close this in two steps. The existing cases get the checks they lack, because their inputs already determine the values. For the skipped-chunks file, sample_rate must be 8000 and block_align must be 2, since two channels of one byte each make a two-byte frame. For the partial-frame file, the header must say 2 channels, 1000 Hz, 16 bits and a block align of 4. Its data_offset must be 44, because the RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8.

The second step is a table-driven test over the four combinations of channel count and sample size. Separate tests per format would repeat the same assertions with different numbers, and a table makes it obvious that the grid is complete. I write block_align, data_size and duration_ms as literals in each row instead of computing them in the loop. A formula in the test could repeat the same mistake as the parser, whereas a literal is an independent statement of the expected value.

The rows need whole files of a given format and frame count, so I add a small helper, pcm_wav, next to riff. It takes channels, rate, bits and a number of frames, and it combines pcm_fmt, chunk and riff. Working in frames suits this test because duration depends on frames and rate, while the byte count differs per format. The partial-frame test cannot use the helper, since its point is a byte count that is not a whole number of frames, so it keeps building its data chunk directly.

All rows use 44100 Hz, where 441 frames last exactly 10 ms. That makes the rounding rule easy to probe, because WavHeader documents duration_ms as rounded up to the next whole millisecond. With 440 frames the sound lasts about 9.98 ms, so the expected value is 10, and a parser that rounded down would report 9. With 442 frames it lasts about 10.02 ms, so the expected value is 11, and rounding to the nearest millisecond would give 10. A single frame lasts roughly 0.02 ms and must still report 1, not 0.

The 8-bit mono rows matter for another reason. A frame there is one byte, so an odd number of frames gives an odd-sized body, and chunk appends a pad byte that the size field leaves out. For 441 frames the body has 441 bytes, followed by one pad byte. If the parser counted the pad as a sample, data_size would be 442 and duration_ms would be 11 instead of 10. In the one-frame row the duration would stay at 1 ms even with that mistake, but data_size would be 2 instead of 1, so checking both fields is worthwhile.

Each row also checks that error is empty, because WavParseResult documents that for success. I use SCOPED_TRACE with the row's name, so that a failing assertion says which format it belongs to without a message on every line. The success check has to be ASSERT_TRUE, because the following lines dereference the optional header. Its drawback is that a rejected row ends the test before later rows run, which I accept, since reading an empty optional would be worse.

The row's channels and bits are unsigned because the helpers take unsigned values, while the header's fields are int. I cast them before comparing, which avoids a comparison between signed and unsigned types. The block_align column can simply be int. The tests should still go through parse_exact, so that reads past the end are caught for the new files as well.

No expectation that already exists is relaxed, and the parser itself is not involved. The opening comment does need updating, because it describes the helpers and lists the covered cases, and it would be incomplete without pcm_wav and the accepted formats. The new expectations follow from the documented fields and from the sizes that the helpers write, so they should hold for the parser as it stands. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_wav by building RIFF/WAVE bytes in memory from small little-endian helpers, then
  * checking either the parsed header or the exact error text. u16 and u32 write integers low byte
- * first. chunk wraps a body in its id, size and pad byte, and riff adds the outer header. Every
- * input goes through parse_exact, so the address sanitizer catches any read past the end. The
- * cases cover a plain file, skipped chunks with padding, a partial last frame, a table of broken
+ * first. chunk wraps a body in its id, size and pad byte, riff adds the outer header, and pcm_wav
+ * builds a whole file from a format and a frame count. Every input goes through parse_exact, so
+ * the address sanitizer catches any read past the end. The cases cover a plain file, skipped
+ * chunks with padding, a partial last frame, a table of the accepted formats, a table of broken
  * files, and every truncation of one valid file.
  */
 #include "engine/sound/wav_header.h"
@@ -65,6 +66,14 @@
     // The size counts "WAVE" plus the chunks but not the 8-byte "RIFF" and size, so the first
     // chunk starts at offset 12.
     return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A whole file that holds only a fmt chunk and a data chunk with `frames` whole frames.
+std::string pcm_wav(unsigned channels, std::uint32_t rate, unsigned bits, std::size_t frames)
+{
+    // Sized in frames, so 10 frames of 16-bit stereo give 10 * 4 = 40 bytes of samples.
+    const std::string samples(frames * (channels * bits / 8), '\x01');
+    return riff(pcm_fmt(channels, rate, bits) + chunk("data", samples));
 }
 
 // Parses a copy that sits in a heap block of exactly its size, so that the
@@ -108,7 +117,9 @@
     const auto result = parse_exact(wav);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.header->channels, 2);
+    EXPECT_EQ(result.header->sample_rate, 8000u);
     EXPECT_EQ(result.header->bits_per_sample, 8);
+    EXPECT_EQ(result.header->block_align, 2);
     // list.size() is 16 with its pad byte and fact.size() is 12, so data starts at 12 + 16 + 24 +
     // 12 + 8 = 72.
     EXPECT_EQ(result.header->data_offset, 12 + list.size() + 24 + fact.size() + 8);
@@ -124,7 +135,48 @@
     ASSERT_TRUE(result) << result.error;
     // The 3 leftover bytes are dropped from data_size; 10 frames at 1000 Hz = 10 ms.
     EXPECT_EQ(result.header->data_size, 40u);
+    // The rest of the header is the same as for a file without the leftover bytes.
+    EXPECT_EQ(result.header->channels, 2);
+    EXPECT_EQ(result.header->sample_rate, 1000u);
+    EXPECT_EQ(result.header->bits_per_sample, 16);
+    EXPECT_EQ(result.header->block_align, 4);
+    EXPECT_EQ(result.header->data_offset, 44u);
     EXPECT_EQ(result.header->duration_ms, 10u);
+}
+
+TEST(WavHeader, AcceptsMonoAndStereoInBothSampleSizes)
+{
+    // At 44100 Hz, 441 frames are exactly 10 ms; one frame less still rounds up to 10 ms, and one
+    // frame more rounds up to 11 ms.
+    const struct {
+        const char* what;
+        unsigned channels;
+        unsigned bits;
+        std::size_t frames;
+        int block_align;
+        std::size_t data_size;
+        std::uint32_t duration_ms;
+    } cases[] = {
+        // An odd number of one-byte frames is followed by a pad byte, which is not a sample.
+        {"8-bit mono", 1, 8, 441, 1, 441, 10},
+        {"8-bit mono, one frame", 1, 8, 1, 1, 1, 1},
+        {"16-bit mono", 1, 16, 442, 2, 884, 11},
+        {"8-bit stereo", 2, 8, 440, 2, 880, 10},
+        {"16-bit stereo", 2, 16, 441, 4, 1764, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = parse_exact(pcm_wav(c.channels, 44100, c.bits, c.frames));
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.header->channels, static_cast<int>(c.channels));
+        EXPECT_EQ(result.header->sample_rate, 44100u);
+        EXPECT_EQ(result.header->bits_per_sample, static_cast<int>(c.bits));
+        EXPECT_EQ(result.header->block_align, c.block_align);
+        EXPECT_EQ(result.header->data_offset, 44u);
+        EXPECT_EQ(result.header->data_size, c.data_size);
+        EXPECT_EQ(result.header->duration_ms, c.duration_ms);
+    }
 }
 
 TEST(WavHeader, RejectsBrokenFiles)
